The seam tests in the operating-system services suite depend on state left in the process. When the event pump case runs twice in one process, for example with --gtest_repeat=2, its second run fails although nothing is wrong with the services. The URL opener case can pass on an address recorded by an earlier run. The cases that expect no keyboard reader, event pump or back-end opener simply assume that none is installed. Make these cases independent of earlier runs and of handlers already installed, and restore the handlers however a case ends. Keep every existing check.

The clearest fault is in ProcessMessagesServesThroughTheBackEndsPump. Its recording lambda captures nothing, so it writes to m_intPumpCalls, m_dblPumpSeconds and m_pPumpFilter at file scope. Those variables get their starting values once, when the process starts, and the case never sets them again. The checks on m_intPumpCalls, however, expect exactly 1, which holds only for the first run in a process.

With --gtest_repeat=2 the present lines behave as follows. In the first run the counter goes from 0 to 1 and both comparisons with 1 hold. In the second run it starts at 1, the single call through the pump raises it to 2, and both comparisons fail. If the case sets the counter to 0 at its start, the second run goes from 0 to 1 again, just like the first.

The other two recorders have the opposite problem, because stale values can hide a failure. After one run m_dblPumpSeconds already holds 0.001, and m_pPumpFilter holds the address of a local variable from the earlier run, which may well be the address of the new filter too. Resetting all three together means that each comparison can be satisfied only by what the current run recorded.

SendURLToBrowserUsesTheBackEndsOpener has the same weakness in its static m_strOpened. After one run it holds "https://example.test/", which is exactly the text that the next run expects. If SendURLToBrowser then answered true without calling the installed opener, the present comparison would still pass on the second run. When the string is cleared first, that fault leaves it empty and the comparison fails. The variable has to stay static, because a lambda with a capture would not convert to OSURLOpener.

The second cause is the seams themselves. The KeyMap case says that nothing supplies the keyboard, the pump case says that there is no pump, and two URL cases need SendURLToBrowser to search PATH for xdg-open. None of them establishes that condition. This test program probably installs no handlers of its own, but the cases should not depend on that. An installed opener would receive the addresses meant for the fake script, and an installed pump might really wait when it is given 10 seconds. The header says that a null handler removes the current one and that each setter answers the handler it replaced, so a case can create the condition it needs and undo it later.

Restoring is also fragile today. Each case that installs a handler puts the old one back with a plain call after the checks that use it. An exception thrown before that call would skip it and leave the recording lambda in place for later cases. ScopedPath already solves this problem for PATH with a destructor, so I follow the same pattern for the seams. One small template, ScopedSeam, takes the setter and the handler, keeps the handler that was replaced, and hands it back in its destructor. The three setters have the same shape, a function that takes and returns the handler type, so three separate classes would only repeat the code. Copying is deleted, because a copy would restore the handler twice.

I considered adding only the resets, since they alone cure the repeated pump run. That would leave the assumption of empty seams and the manual restoring untouched, and both belong to the same problem of depending on process state. A fixture that empties all the seams for each case would also work, but the version and decoding cases have no use for one. Declaring the guard where a case needs it keeps the condition next to the checks that rely on it.

Nesting needs some care. In the KeyMap and pump cases an outer guard empties the seam and an inner block installs the recording handler. When the block ends, the inner guard puts null back, and the outer guard returns whatever was there before the case when the case itself ends. The existing check that the counter stays at 1 therefore runs with an empty seam. It no longer calls a previous pump that might exist, so its comment has to say so.

For the keyboard I also want to pin down what follows the removal of a reader. The installed reader sets byte 7 to 0x09, which holds Shift and Control. After the inner block another GetKeys must leave that byte at 0, because the map is documented as all clear when nothing supplies it. This confirms that the guard really removed the reader, and it rests on the same contract as the earlier check with a map filled with 0xFF.

The fake opener has leftovers on disk as well. Its log and the marker file have fixed names under TempRoot(), which lasts for the whole process. If AwaitFile gives up and the detached script writes its log late, a repeated run can read that old text. A marker created once would likewise fail every later run. Placing both in a new folder from MakeTempDir separates the runs, while the expected argument count, the address text apart from the marker's path and the refusals stay as they are.

@@ -50,6 +50,24 @@
   std::string m_old;
   // Tells an unset PATH apart from an empty one; only read in the destructor.
   bool m_had;
+};
+
+// Puts a handler into one of the back end's seams for the scope (null empties the seam) and the
+// one it replaced back afterwards, however the scope is left.
+template <typename Handler>
+class ScopedSeam {
+ public:
+  typedef Handler (*Setter)(Handler);
+
+  ScopedSeam(Setter set, Handler handler) : m_set(set), m_previous(set(handler)) {}
+  ~ScopedSeam() { m_set(m_previous); }
+  // A copy would put the previous handler back twice.
+  ScopedSeam(ScopedSeam const&) = delete;
+  ScopedSeam& operator=(ScopedSeam const&) = delete;
+
+ private:
+  Setter m_set;
+  Handler m_previous;
 };
 
 // A folder holding a stand-in "xdg-open" that writes its arguments, one a line,
@@ -169,6 +187,7 @@
     EXPECT_EQ(IsKeyDown(keys, c.code), c.down) << c.code;
 
   // Nothing supplies the keyboard: no key is held.
+  ScopedSeam<OSKeyboardReader> const noReader(SetOSKeyboardReader, nullptr);
   KeyMap read;
   // Filling with 0xFF first shows that GetKeys clears the map when no reader is installed, instead
   // of leaving bytes as they were.
@@ -178,11 +197,16 @@
   EXPECT_EQ(read[0] | read[7] | read[15], 0);
 
   // The back end's reader fills the map.
-  OSKeyboardReader const previous = SetOSKeyboardReader([](KeyMap map) { map[7] = 0x09; });
+  {
+    ScopedSeam<OSKeyboardReader> const reader(SetOSKeyboardReader,
+                                              [](KeyMap map) { map[7] = 0x09; });
+    GetKeys(read);
+    EXPECT_TRUE(IsKeyDown(read, kKeyCodeShift) && IsKeyDown(read, kKeyCodeControl));
+    EXPECT_FALSE(IsKeyDown(read, 0x39));
+  }
+  // With the reader gone, the keys it reported are no longer held.
   GetKeys(read);
-  EXPECT_TRUE(IsKeyDown(read, kKeyCodeShift) && IsKeyDown(read, kKeyCodeControl));
-  EXPECT_FALSE(IsKeyDown(read, 0x39));
-  SetOSKeyboardReader(previous);
+  EXPECT_EQ(read[7], 0);
 }
 
 namespace {
@@ -194,37 +218,49 @@
 }  // namespace
 
 TEST(OSServices, ProcessMessagesServesThroughTheBackEndsPump) {
+  // The records outlive a run of this case; a repeated run must not start from the old ones.
+  m_intPumpCalls = 0;
+  m_dblPumpSeconds = 0;
+  m_pPumpFilter = nullptr;
+
   // No pump: nothing can be waiting, the call returns.
+  ScopedSeam<OSEventPump> const noPump(SetOSEventPump, nullptr);
   OSX_ProcessMessages(nullptr, 0.001);
   OSX_ProcessMessages(nullptr, 10);
 
   // The pump receives the filter pointer itself (compared by address below) and the seconds
   // unchanged.
-  OSEventPump const previous = SetOSEventPump([](EventTypeSpec const* filter, double seconds) {
-    ++m_intPumpCalls;
-    m_dblPumpSeconds = seconds;
-    m_pPumpFilter = filter;
-  });
-  EventTypeSpec const filter = {1, 2};
-  OSX_ProcessMessages(&filter, 0.001);
-  EXPECT_EQ(m_intPumpCalls, 1);
-  EXPECT_EQ(m_dblPumpSeconds, 0.001);
-  EXPECT_EQ(m_pPumpFilter, &filter);
-  SetOSEventPump(previous);
-  // Once the previous pump is back, the recording lambda is no longer called, so the count stays
+  {
+    ScopedSeam<OSEventPump> const pump(
+        SetOSEventPump, [](EventTypeSpec const* filter, double seconds) {
+          ++m_intPumpCalls;
+          m_dblPumpSeconds = seconds;
+          m_pPumpFilter = filter;
+        });
+    EventTypeSpec const filter = {1, 2};
+    OSX_ProcessMessages(&filter, 0.001);
+    EXPECT_EQ(m_intPumpCalls, 1);
+    EXPECT_EQ(m_dblPumpSeconds, 0.001);
+    EXPECT_EQ(m_pPumpFilter, &filter);
+  }
+  // Once the seam is empty again, the recording lambda is no longer called, so the count stays
   // at 1.
   OSX_ProcessMessages(nullptr, 0.001);
   EXPECT_EQ(m_intPumpCalls, 1);
 }
 
 TEST(OSServices, SendURLToBrowserStartsTheOpenerWithoutAShell) {
-  std::string const log = zqvtest::TempRoot() + "/opener.log";
+  // No back end's opener: the address goes to the "xdg-open" found in PATH.
+  ScopedSeam<OSURLOpener> const noOpener(SetOSURLOpener, nullptr);
+  // A new folder for each run, so that no file of an earlier run is taken for one of this run.
+  std::string const output = zqvtest::MakeTempDir("opener-output");
+  std::string const log = output + "/opener.log";
   // The script folder comes first so "xdg-open" resolves to it; /usr/bin and /bin stay so the
   // script can still find mv.
   ScopedPath path(MakeFakeOpener(log) + ":/usr/bin:/bin");
 
   // Characters a shell would act on reach the opener as one plain argument.
-  std::string const marker = zqvtest::TempRoot() + "/pwned";
+  std::string const marker = output + "/pwned";
   std::string const address = "https://example.test/a b?x=1&y=$(touch " + marker + ");'\"`";
   EXPECT_TRUE(SendURLToBrowser(UniString(address.c_str())));
   // "1" as the count shows the address, space included, arrived as a single argument.
@@ -246,6 +282,7 @@
 }
 
 TEST(OSServices, SendURLToBrowserReportsAMissingOpener) {
+  ScopedSeam<OSURLOpener> const noOpener(SetOSURLOpener, nullptr);
   ScopedPath path(zqvtest::MakeTempDir("empty-path"));
   // With PATH holding only an empty folder, no opener is found.
   EXPECT_FALSE(SendURLToBrowser(UniString("https://example.test/")));
@@ -261,9 +298,11 @@
 }
 
 TEST(OSServices, SendURLToBrowserUsesTheBackEndsOpener) {
-  // Static so the capture-free lambda can write to it.
+  // Static so the capture-free lambda can write to it; cleared because it keeps the address of an
+  // earlier run of this case.
   static std::string m_strOpened;
-  OSURLOpener const previous = SetOSURLOpener([](char const* url) {
+  m_strOpened.clear();
+  ScopedSeam<OSURLOpener> const opener(SetOSURLOpener, [](char const* url) {
     m_strOpened = url;
     return true;
   });
@@ -272,5 +311,4 @@
   // "-rf" is refused before the back end's opener is called, so the last URL it saw is unchanged.
   EXPECT_FALSE(SendURLToBrowser(UniString("-rf")));
   EXPECT_EQ(m_strOpened, "https://example.test/");
-  SetOSURLOpener(previous);
-}
+}
